The library context hides several failures. A module name, resource pattern or banner that is too long for its buffer is shortened silently at construction, and a language id that is given but illegal silently becomes "D". DispDialogBoxParam returns -1 without saying which dialog is missing when there is no module to take it from, and a failed release of the resource module goes unnoticed. Each of these cases should leave a line in the context's log that names the value, dialog or language concerned. Return values, fallbacks and existing log texts must stay as they are.

The context has several points where something goes wrong and the code simply carries on. The constructor copies its texts with CopyCut, which shortens a text to the buffer size minus one and returns void, so the constructor cannot know that anything was lost. The same constructor replaces a language id that NormaliseLanguage refuses with "D" and says nothing. FreeResourceModule ignores the result of FreeLibrary. DispDialogBoxParam returns -1 at once when GetResourceModule gives no module, although it logs an error when DialogBoxParamA itself fails.

The cut resource pattern matters most. The pattern is what the file name of the resource library is built from, so a shortened one probably leads to an error about a module that nobody ever named. The reader of the log then looks for a missing file, while the real cause is the length of a constructor argument. A line at the moment of the cut, showing the text that was kept, points straight at that cause.

CopyCut is the right place to detect the cut, because it already measures the text. Comparing lengths in the constructor would repeat the strlen and the bound for each of the three texts. I therefore let CopyCut return whether the whole text fitted. Take a buffer of 8 bytes and a text of 10 characters: today n starts at 10, becomes 7, and seven characters are copied without any sign of the loss. With the change the same seven characters and the terminator are stored, but the function returns false. A text of 7 characters fits exactly and returns true, and a NULL text counts as length 0 and also returns true.

The messages can be written directly from the constructor. CVQLogFile::SetDefault takes the context itself, so the log is a base class and is complete before the constructor body runs. PrtLog does nothing while the log is inactive, so at that point the lines appear only when the VQ_LOG setting has given the log a destination. Deferring them to the attach call would need a place to remember what was cut, and that means a new member in a class declared in the public header. That is too much for a warning. The file's opening comment says that construction only copies values, so it has to mention the logging too.

For the language I distinguish two cases. A NULL language means that the caller expressed no wish, and taking "D" for it is an ordinary default that deserves no line. An id that was given and refused is a mistake. If the constructor receives "D-1", which NormaliseLanguage probably refuses because of the hyphen, the context today runs with "D" and leaves no trace. Afterwards it still runs with "D", but the log holds: Illegal language id "D-1", using D. I use the warning level for this and for the cut texts, because the library continues to work, and the header already promises a level-1 line when the configuration parsers cut a text.

In DispDialogBoxParam the missing module has two causes, and they need different messages. With a resource pattern, the library for the current language could not be loaded. Without a pattern, the module can only be the library's own, so none has been attached. For dialog 7999 with language E and a missing resource library, the function today returns -1 and says nothing about 7999. The new line reads: Dialog 7999 not shown, no resource library for language E. The result is still -1, so the dialog callers in the data and description code get what they get now.

GetResourceModule probably reports a failed load only the first time, to keep repeated message boxes from filling the log. I leave that alone and log in DispDialogBoxParam instead. A dialog that does not open is a separate event that the user notices each time, so one line per attempt is reasonable, and code that only asks for the module gains no extra output.

A dialog template is either a number or a name, and the present error branch handles this with two PrtLog calls. Two more messages would double that branching, so I put the choice into a small helper that returns the number as decimal digits or the name itself. The existing text keeps its form: error 1814 on template 7999 still gives "Error 1814 on showing dialog 7999". GetLastError is still read before the helper builds its string, so an allocation cannot disturb the number.

For the release, FreeLibrary returns FALSE for a handle that is no loaded module, and logging its error number with the language is enough. The handle is cleared in any case, as today, because keeping it would only make a later call fail again. The destructor calls FreeResourceModule before CloseLog, so the line still reaches the destination at that stage.

A test should capture the log, ask for a numbered and a named dialog from a context whose resource library does not exist, and check both the -1 and the new lines. A second context without a pattern and without an attach should give the other message. The constructor warnings come before any capture can start, so testing them needs VQ_LOG pointing at a file. The existing checks for an unknown dialog number and name should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * The library context: names, language, the resource module and the
  * library's own module. It is constructed statically, before the library's
- * entry point runs, so construction only copies values; modules are loaded
- * when first needed and released at detach or destruction.
+ * entry point runs, so construction only copies values and logs those it
+ * cannot take as given; modules are loaded when first needed and released at
+ * detach or destruction.
  */
 #include <vq_lib32.h>
 
@@ -15,13 +16,22 @@
 constexpr char kTag[] = "CVQLibrary";
 constexpr UINT kDefaultBaseId = 100;
 
-void CopyCut(char *buffer, size_t size, const char *text) {
-  size_t n = text ? std::strlen(text) : 0;
-  if (n >= size)
-    n = size - 1;
+// Copies `text` (NULL counts as empty) and terminates it; false when it had
+// to be cut to fit the buffer.
+bool CopyCut(char *buffer, size_t size, const char *text) {
+  const size_t length = text ? std::strlen(text) : 0;
+  const size_t n = length < size ? length : size - 1;
   if (n)
     std::memcpy(buffer, text, n);
   buffer[n] = '\0';
+  return n == length;
+}
+
+// A dialog template as the log names it: its number or its name.
+std::string DialogName(LPCSTR templateName) {
+  if (IS_INTRESOURCE(templateName))
+    return std::to_string(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName)));
+  return templateName;
 }
 
 // The UI languages we know letters for; other letters leave the thread's
@@ -58,11 +68,18 @@
                        const char *bannerText, UINT flagBits)
     : CVQError(this), ownModule(nullptr), resourceModule(nullptr), baseId(kDefaultBaseId),
       flags(flagBits), loadFailed(FALSE), moduleName{}, resourcePattern{}, languageId{}, banner{} {
-  CopyCut(moduleName, sizeof moduleName, module);
-  CopyCut(resourcePattern, sizeof resourcePattern, pattern);
-  if (!NormaliseLanguage(language, languageId))
+  if (!CopyCut(moduleName, sizeof moduleName, module))
+    PrtLog(VQLOG_WARNING, kTag, "Module name cut to \"%s\"", moduleName);
+  if (!CopyCut(resourcePattern, sizeof resourcePattern, pattern))
+    PrtLog(VQLOG_WARNING, kTag, "Resource library pattern cut to \"%s\"", resourcePattern);
+  if (!NormaliseLanguage(language, languageId)) {
     CopyCut(languageId, sizeof languageId, "D");
-  CopyCut(banner, sizeof banner, bannerText);
+    // NULL asks for the default; anything else was meant as a language.
+    if (language)
+      PrtLog(VQLOG_WARNING, kTag, "Illegal language id \"%s\", using %s", language, languageId);
+  }
+  if (!CopyCut(banner, sizeof banner, bannerText))
+    PrtLog(VQLOG_WARNING, kTag, "Banner text cut to \"%s\"", banner);
   if (flags & 1)
     CVQLogFile::SetDefault(this);
 }
@@ -111,8 +128,9 @@
 }
 
 void CVQLibrary::FreeResourceModule() {
-  if (resourceModule)
-    FreeLibrary(resourceModule);
+  if (resourceModule && !FreeLibrary(resourceModule))
+    PrtLog(VQLOG_WARNING, kTag, "Error %u on releasing the resource library for language %s",
+           GetLastError(), languageId);
   resourceModule = nullptr;
   loadFailed = FALSE;
 }
@@ -162,16 +180,21 @@
 INT_PTR CVQLibrary::DispDialogBoxParam(LPCSTR templateName, HWND parent, DLGPROC dialogProc,
                                        LPARAM param) {
   HINSTANCE module = GetResourceModule();
-  if (!module)
+  if (!module) {
+    // Logged for each dialog, whether or not the load itself is reported again.
+    if (resourcePattern[0])
+      PrtLog(VQLOG_ERROR, kTag, "Dialog %s not shown, no resource library for language %s",
+             DialogName(templateName).c_str(), languageId);
+    else
+      PrtLog(VQLOG_ERROR, kTag, "Dialog %s not shown, no module attached",
+             DialogName(templateName).c_str());
     return -1;
+  }
   INT_PTR result = DialogBoxParamA(module, templateName, parent, dialogProc, param);
   if (result == -1) {
     DWORD error = GetLastError();
-    if (IS_INTRESOURCE(templateName))
-      PrtLog(VQLOG_ERROR, kTag, "Error %u on showing dialog %u", error,
-             static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName)));
-    else
-      PrtLog(VQLOG_ERROR, kTag, "Error %u on showing dialog %s", error, templateName);
+    PrtLog(VQLOG_ERROR, kTag, "Error %u on showing dialog %s", error,
+           DialogName(templateName).c_str());
   }
   return result;
 }
